The DeviceProfile tests never look at a machine for which all eight display lines are known, although that is the ordinary case on a real device. The check for a mistyped JSON value covers only the name key, so a mistake in how another line is stored or read could go unnoticed. Please cover a completely filled profile: the text of each line, the round trip through JSON, a missing, null or mistyped value under each key, and that any one line on its own counts as having something to report. The behaviour of the program stays as it is.

DeviceProfile has eight optional texts, and the program reports them to the signed-in website and prints them in the hardware dump. The tests have a helper, named, that fills only the maker and the model, but nothing that fills every line. As a result, no test shows that the eight lines can stand side by side in one profile. A mix-up between two members, such as the motherboard text landing in display, is most visible when all of them hold different values.

The JSON side has a similar gap. The mistyped check puts 5 under "name" and expects decoding to fail, and it does this for no other key. The round trip runs on a profile p that is probably filled in only a few places. If the decoder forgot a line that p leaves absent, both sides of the comparison would still be absent there, and the check would pass.

I want one set of specs that yields all eight lines, so I add filled beside named and build it on top of that helper. Each value is chosen so that its line follows a format that the tests for the single lines probably cover already, and each resulting text is different. The alternative is to assign the eight members of a DeviceProfile directly. That would serve the JSON checks, but it would skip the constructor, which is where two lines could be confused.

For these specs, the cpu line should be "Octa 800 (8C/16T)", from 8 cores and 16 threads. The gpu line should be "Tria 70 · 8 GB", and the ram line should be "15.6 GB (2 modules)", because the type stays Unknown and the speed stays 0. I leave hasUnifiedMemory at false, since SystemSpecs says that the GPU memory stays 0 with unified memory, and I want a GPU memory size in the line. Comparing each member separately means that a failure names the line that is wrong.

For JSON, the shared checks already do most of the work. expectStrictKeys takes the keys that are optional, removes each one and also sets each one to null, and expects both forms to read as absent. That matches json::optional, which returns nothing for a missing or null key. I pair it with expectRoundTrip on the filled profile and with expectMistypedKeyFails for each key, not just "name". Take a decoder that silently ignored a number under the cpu key: today's mistyped check would still pass, because it only changes "name", whereas the new loop expects a DecodeError there too.

I collect the keys from the JSON of the filled profile instead of writing them out. The list alone would be a weak check, because a line missing from the output would simply be missing from the list. For that reason the test also expects exactly 8 keys, and the round trip would notice a lost line as well. This does not pin the spelling of each key, which is a separate matter that I leave alone.

The same loop can cover hasAnything. For each key I build an object that holds only that key and its text, decode it, and expect hasAnything to be true. With only the storage text present, for example, the profile still has something to report. An implementation that looked only at some of the members would fail for the ones it skipped. I start from json::Json::object() and assign the key, because nested braces with a single pair are easy to misread in nlohmann::json, and their commas do not sit well inside the gtest macros.

The opening comment says that the last test checks the JSON form. With a second JSON test at the end that becomes inaccurate, so the comment has to mention both tests and the one for the filled profile. No new include is needed: SystemSpecs.h brings in the vector and string headers, and RecordJsonChecks.h declares the helpers I call. I have not seen these checks run, but each expectation rests on the documented codec rules or on a line format that I take to be settled.

@@ -2,7 +2,8 @@
  * Checks how DeviceProfile turns raw SystemSpecs into short display lines, each one absent when
  * the specs give nothing usable. Texts are trimmed, inner runs of white space become one blank,
  * placeholder values such as Unknown count as missing, and texts longer than 120 characters are
- * cut with an ellipsis. The last test checks the JSON form with the shared record checks.
+ * cut with an ellipsis. One test fills all eight lines at once, and the last two tests check the
+ * JSON form with the shared record checks.
  */
 #include "Model/DeviceProfile.h"
 
@@ -19,6 +20,24 @@
     SystemSpecs s;
     s.manufacturer = std::move(manufacturer);
     s.model = std::move(model);
+    return s;
+}
+
+// Builds specs that fill all eight lines of the profile, each with a different text.
+SystemSpecs filled() {
+    SystemSpecs s = named("Maker", "Model 14");
+    s.cpuName = "Octa 800";
+    s.cpuCores = 8;
+    s.cpuThreads = 16;
+    s.gpuName = "Tria 70";
+    s.gpuMemoryGB = 8;
+    s.ramCapacityGB = 15.6;
+    s.ramModuleCount = 2;
+    s.storageDevices = {{"Main", 500.4, "SSD", "NVMe", true}};
+    s.motherboardManufacturer = "Boardworks";
+    s.motherboardModel = "B1";
+    s.displayResolution = "2560 x 1600";
+    s.operatingSystem = "Linux 6.1";
     return s;
 }
 
@@ -157,6 +176,18 @@
     EXPECT_EQ(DeviceProfile(s).os, "Debian GNU/Linux 12 (bookworm)");
 }
 
+TEST(DeviceProfile, AllLinesTogether) {
+    const DeviceProfile p{filled()};
+    EXPECT_EQ(p.name, "Maker Model 14");
+    EXPECT_EQ(p.cpu, "Octa 800 (8C/16T)");
+    EXPECT_EQ(p.gpu, "Tria 70 · 8 GB");
+    EXPECT_EQ(p.ram, "15.6 GB (2 modules)");
+    EXPECT_EQ(p.storage, "500 GB SSD");
+    EXPECT_EQ(p.motherboard, "Boardworks B1");
+    EXPECT_EQ(p.display, "2560 x 1600");
+    EXPECT_EQ(p.os, "Linux 6.1");
+}
+
 TEST(DeviceProfile, LongTextsAreCut) {
     const std::string exact(120, 'x');
     EXPECT_EQ(DeviceProfile(named("Unknown", exact)).name, exact);
@@ -184,3 +215,21 @@
     // A number stored under name must fail decoding.
     test::expectMistypedKeyFails(p, "name", 5);
 }
+
+TEST(DeviceProfile, JsonOfFilledProfile) {
+    const DeviceProfile full{filled()};
+    const json::Json j = full.toJson();
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys.size(), 8u);
+    test::expectRoundTrip(full);
+    // Every line may be missing or null, but not of another type.
+    test::expectStrictKeys(full, keys);
+    for (const auto& key : keys) {
+        test::expectMistypedKeyFails(full, key, 5);
+        // One line on its own is enough to report.
+        json::Json alone = json::Json::object();
+        alone[key] = j.at(key);
+        EXPECT_TRUE(DeviceProfile::fromJson(alone).hasAnything()) << key;
+    }
+}
